The checks on the large shared test level and on the empty level run only in a world where nothing was built before. In play, a level is usually loaded in a world that has already held another one, so pool entries, turns or power left over from the earlier level would go unnoticed there. Please run the shared level's checks after the same level and after a different one as well, and check that an empty level built after a full one is really empty. Power gained in an earlier level must not reach the next.

The shared level is built in `FixtureBuild::SetUp`, which sets the castle history and then calls `game.Build(kFixture)` once. GoogleTest makes a new fixture object for each test, so each of those tests looks at the first level its world has ever built. The empty-document test does the same with its own `GameWorld` and a single `game.Build("{}")`. Both are good checks of what a build creates, but neither can notice something that a previous build failed to clear.

That matters because a player rarely sees a first build. `GameWorld::Load` loads the gameplay scene into an existing world and steps one frame, which is probably close to what a replay or the next level does in the game. If a list in the pools, the turns or the power survived that reload, the second level would be wrong while these tests still passed.

The smallest useful idea is to keep the existing checks as they are and vary what happened in the world before them. The fixture's tests already state what the shared level must look like, down to counts and links between objects. Running the same bodies after an earlier level makes all of those numbers sensitive to leftovers, without a second set of expected values to maintain.

So `FixtureBuild` becomes a `::testing::TestWithParam` whose parameter is an `EarlierLevel`: a name and the JSON to build first, or `nullptr` for none. The five tests turn from `TEST_F` into `TEST_P` with their bodies unchanged. The instantiation has three values: `OnItsOwn`, `AfterTheSameLevel` and `AfterAnotherLevel`. The first is exactly today's situation, so no present check is lost.

One alternative is a single new test that builds the level twice and compares a few counts. It would be shorter, but it would have to repeat part of the expectations and would miss the links between guns, magazines and gates. Another is to build twice in `SetUp` for everyone, but then a failure would not say whether the plain build or the reload is at fault. With three named runs, a failure under `AfterAnotherLevel` alone points straight at something carried over.

The same-level and other-level runs catch different mistakes. Repeating the same level shows a list that grows, because its size doubles. A value that is simply not overwritten would look right there, since the old and the new value are equal. `kOtherLevel` covers that: it has two left turns, two power gates, a turntable with six items, a boss with a count of 9 and a water entry with another position, scale and note.

The earlier level needs care in how it is written. `GameWorld::Build` always writes level 1, and the resource service may keep a file it has already read; I have not checked that. `BuildEarlier` therefore writes its text as level 2, sets `saved::kIndexLv` to 2, loads, and sets the number back to 1. The following `game.Build` then writes and reads a level 1 file that this world has not used yet, so the result does not depend on any file caching.

A helper like this could also pass for the wrong reason: if the earlier level were not built at all, there would be nothing to carry over. `BuildEarlier` checks that `turns` is not empty after its load. `kOtherLevel` has two turn entries, and the shared level is known to have a turn as well, so this holds for both texts and fails loudly if one of them stops loading.

The castle needs no special handling. The history "2 0 3" is set before either build, so both of them read an existing history, and the model must still be `Tower_3 (Clone)` after the second one. The log capture is a fixture member, so it is already open when `SetUp` runs. `ReportsNothing` therefore covers the earlier level too, which is why `kOtherLevel` has to be a valid level with no faults.

For the empty level I move its checks into `ExpectEmptyLevel`, which takes the world to examine. The existing test calls it right after `Build("{}")`, as before. A new test builds a full level first and then calls the same function, once for `kFixture` and once for `kOtherLevel`, with a new `GameWorld` each time so that the two cases cannot influence each other.

As an example, take `kOtherLevel` followed by `{}`. Nothing in the present empty-level test covers that order, so three track pieces left under `mapParent` would go unnoticed. Under the new test `mapParent` must have one child, the castle, and `barrierParent` none. The earlier level's two turns must be gone as well, since `turns` has to be empty.

The function also gains size checks on seven pool lists, from `bulletItems` to `balloons`. The child counts look at the scene graph, while these lists are kept separately, so an entry could remain in a list after its object is gone. An empty level gives them nothing to hold, which makes zero the right size in a fresh world as well as in a reused one.

Power gets its own short test, because the level file does not set it. After the earlier level the start is 100, and `ChangePower(150, false)` makes it 250, which is skin index 1 by the rule of power divided by 100, less one. I assert both values first, so the reset that follows is a real one. After `Build("{}")` the power must be 100 again, the index 0 and the label "100".

The checkpoint in `UIPlay` stays out of this. It belongs to the world and is meant to survive a reload of the scene, so treating it as a leftover would contradict its purpose. None of the new cases sets it, so every build here starts at the beginning of its level. What the new cases pin down is that a level's result depends on its own file and the saved progress, and not on what the world held before.

@@ -125,12 +125,9 @@
 
 // --- Building ---
 
-TEST(LevelBuild, EmptyDocumentBuildsNothingButTheCastleAndWater) {
-    GameWorld game;
-    // Opened before Build because messages logged during the load would otherwise be missed.
-    engine::Log::Capture log;
-    game.Build("{}");
-    EXPECT_EQ(log.Errors(), 0) << log.Text();
+// What the level "{}" must give, whatever the world held before it: the scene with its castle and
+// nothing that comes from a level file.
+void ExpectEmptyLevel(GameWorld& game) {
     MngPool& pool = game.Pool();
     EXPECT_EQ(pool.mapParent->ChildCount(), 1u) << "only the castle";
     EXPECT_EQ(pool.barrierParent->ChildCount(), 0u);
@@ -145,6 +142,24 @@
     // even though the finish stands at z 100.
     EXPECT_EQ(logic.metters, 0);
     EXPECT_TRUE(logic.turns.empty());
+    // The lists are kept apart from the parents counted above, so an entry could stay in one of
+    // them although its object is gone.
+    EXPECT_EQ(pool.bulletItems.size(), 0u);
+    EXPECT_EQ(pool.powerPorts.size(), 0u);
+    EXPECT_EQ(pool.bulkheads.size(), 0u);
+    EXPECT_EQ(pool.gunBarrier1s.size(), 0u);
+    EXPECT_EQ(pool.magazineGuns.size(), 0u);
+    EXPECT_EQ(pool.targetShoots.size(), 0u);
+    EXPECT_EQ(pool.balloons.size(), 0u);
+}
+
+TEST(LevelBuild, EmptyDocumentBuildsNothingButTheCastleAndWater) {
+    GameWorld game;
+    // Opened before Build because messages logged during the load would otherwise be missed.
+    engine::Log::Capture log;
+    game.Build("{}");
+    EXPECT_EQ(log.Errors(), 0) << log.Text();
+    ExpectEmptyLevel(game);
 }
 
 // One of everything, with cross-references of every kind.
@@ -201,24 +216,66 @@
   "water": {"pos": {"x": 3, "z": 50}, "scale": {"x": 12, "z": 20}, "note": "kept for the exporter"}
 })";
 
-// Builds the shared level above for the tests that examine it. GoogleTest constructs a new fixture
-// object for each test, so every one of them gets its own world and log, and a change made in one
-// cannot reach the next.
-class FixtureBuild : public ::testing::Test {
+// A valid level with other turns, counts and water than the one above, so that a value left over
+// from it cannot pass for one of the shared level's.
+constexpr const char* kOtherLevel = R"({
+  "map": [
+    {"index": 0, "pos": {"x": 0, "y": 0, "z": -5}, "angle": 0, "size": 60},
+    {"index": 10, "pos": {"x": 0, "y": 0, "z": 60}, "isLeft": true},
+    {"index": 10, "pos": {"x": -30, "y": 0, "z": 60}, "isLeft": true},
+    {"index": 11, "pos": {"x": -30, "y": 0, "z": 20}, "angle": 180}
+  ],
+  "itemBullet": [{"pos": {"x": -1, "y": 0, "z": 5}}, {"pos": {"x": 1, "y": 0, "z": 6}}],
+  "portPower": [
+    {"pos": {"x": -1.6, "y": 0, "z": 9}, "angle": 0, "power": 70, "couple": 1},
+    {"pos": {"x": 1.6, "y": 0, "z": 9}, "angle": 0, "power": -40, "couple": 0}
+  ],
+  "bulkhead": [{"pos": {"x": 0, "y": 0, "z": 15}, "angle": 0, "scale": 1.5, "isRight": true}],
+  "turntable": [{"pos": {"x": 0, "y": 0, "z": 20}, "count": 6, "isBullet": true}],
+  "glass": [{"pos": {"x": 0, "y": 1, "z": 25}, "angle": 0, "hp": 8}],
+  "targetShoot": [{"pos": {"x": 0, "y": 0, "z": 30}, "angle": 180}, {"pos": {"x": 0, "y": 0, "z": 35}, "angle": 180}],
+  "boss": [{"pos": {"x": 0, "y": 0, "z": 40}, "angle": 180, "count": 9}],
+  "water": {"pos": {"x": -8, "z": 5}, "scale": {"x": 30, "z": 40}, "note": "the other level's"}
+})";
+
+// Builds `text` as level 2 and returns to level 1, the one that GameWorld::Build writes. With a
+// file for each, the next build does not depend on whether a file already read is read again.
+void BuildEarlier(GameWorld& game, const char* text) {
+    game.WriteLevel(2, text);
+    game.Progress().Set(saved::kIndexLv, 2);
+    game.Load();
+    // A level that was never built could leave nothing behind, and the checks after it would be
+    // worthless. Both levels above have a turn.
+    EXPECT_FALSE(game.Logic().turns.empty()) << "the earlier level was not built";
+    game.Progress().Set(saved::kIndexLv, 1);
+}
+
+// What the world held before the shared level; a null level means nothing.
+struct EarlierLevel {
+    const char* name;
+    const char* level;
+    friend void PrintTo(const EarlierLevel& earlier, std::ostream* out) { *out << earlier.name; }
+};
+
+// Builds the shared level above for the tests that examine it, on its own and after an earlier
+// level in the same world. GoogleTest constructs a new fixture object for each test and parameter,
+// so every run gets its own world and log, and a change made in one cannot reach the next.
+class FixtureBuild : public ::testing::TestWithParam<EarlierLevel> {
 protected:
     void SetUp() override {
-        // Set before the build because the castle is chosen during it. The last number of this
+        // Set before any build because the castle is chosen during it. The last number of this
         // history, 3, is the model that must appear.
         game.Progress().Set(saved::kIndexTower, "2 0 3");
+        if (GetParam().level) BuildEarlier(game, GetParam().level);
         game.Build(kFixture);
     }
     GameWorld game;
-    engine::Log::Capture log;  // started before the build: nothing may be reported
+    engine::Log::Capture log;  // started before the first build: nothing may be reported
 };
 
-TEST_F(FixtureBuild, ReportsNothing) { EXPECT_EQ(log.Errors(), 0) << log.Text(); }
-
-TEST_F(FixtureBuild, TrackPiecesRunLengthAndFinish) {
+TEST_P(FixtureBuild, ReportsNothing) { EXPECT_EQ(log.Errors(), 0) << log.Text(); }
+
+TEST_P(FixtureBuild, TrackPiecesRunLengthAndFinish) {
     MngPool& pool = game.Pool();
     MngLogic& logic = game.Logic();
     // Seven pieces (the finish entry creates none) and the castle.
@@ -250,7 +307,7 @@
     EXPECT_NEAR(Yaw(*logic.finish), 90, 1e-3);
 }
 
-TEST_F(FixtureBuild, ElementsGetTheirParameters) {
+TEST_P(FixtureBuild, ElementsGetTheirParameters) {
     MngPool& pool = game.Pool();
     // The list holds pickups wherever they hang. The track pickup sits under itemParent, while the
     // turntable's four sit under the table itself, so a walk over itemParent alone would find
@@ -338,7 +395,7 @@
     EXPECT_EQ(GenData::water->value("note", ""), "kept for the exporter");
 }
 
-TEST_F(FixtureBuild, GunsGetTargetsCouplesAndMagazines) {
+TEST_P(FixtureBuild, GunsGetTargetsCouplesAndMagazines) {
     MngPool& pool = game.Pool();
     auto glass = game.Under<Glass>(pool.barrierParent.Get())[0];
     auto square = game.Under<Square>(pool.barrierParent.Get())[0];
@@ -388,7 +445,7 @@
     EXPECT_TRUE(revolvers[1]->magazines.empty()) << "an empty magazine list gives an empty array";
 }
 
-TEST_F(FixtureBuild, CastleFromTheHistoryFacesTheOneRightTurn) {
+TEST_P(FixtureBuild, CastleFromTheHistoryFacesTheOneRightTurn) {
     MngLogic& logic = game.Logic();
     ASSERT_TRUE(logic.tower);
     EXPECT_EQ(logic.tower->GetObject().Name(), "Tower_3 (Clone)") << "history \"2 0 3\": model 3";
@@ -401,6 +458,37 @@
     // A history that already has entries is read and left as it was; this build must not append to
     // it.
     EXPECT_EQ(game.Progress().Get(saved::kIndexTower), "2 0 3");
+}
+
+// The same level twice shows a list that grows; another level shows a value that is not replaced.
+INSTANTIATE_TEST_SUITE_P(Builds, FixtureBuild,
+                         ::testing::Values(EarlierLevel{"OnItsOwn", nullptr}, EarlierLevel{"AfterTheSameLevel", kFixture},
+                                           EarlierLevel{"AfterAnotherLevel", kOtherLevel}),
+                         [](const ::testing::TestParamInfo<EarlierLevel>& info) { return std::string(info.param.name); });
+
+TEST(LevelBuild, EmptyLevelAfterAFullOneKeepsNothingOfIt) {
+    for (const char* earlier : {kFixture, kOtherLevel}) {
+        SCOPED_TRACE(earlier);
+        GameWorld game;
+        engine::Log::Capture log;
+        BuildEarlier(game, earlier);
+        game.Build("{}");
+        EXPECT_EQ(log.Errors(), 0) << log.Text();
+        ExpectEmptyLevel(game);
+    }
+}
+
+TEST(LevelBuild, PowerGainedInAnEarlierLevelIsNotCarriedOver) {
+    GameWorld game;
+    BuildEarlier(game, kFixture);
+    game.Logic().ChangePower(150, false);
+    // Checked first, so that the values below are known to have been reset.
+    ASSERT_EQ(game.Logic().powerInfo, 250);
+    ASSERT_EQ(game.Logic().indexBullet, 1);
+    game.Build("{}");
+    EXPECT_EQ(game.Logic().powerInfo, 100);
+    EXPECT_EQ(game.Logic().indexBullet, 0);
+    EXPECT_EQ(game.Logic().player->powerText->text, "100");
 }
 
 TEST(LevelBuild, CastlePlacementByTurns) {
